The securities window shows the price change since the previous price as an absolute amount, so moves in instruments at different price levels cannot be compared at a glance. Show the change as a percentage too, in its own column next to the absolute one, titled in English or Ukrainian like the spread. It should stay empty when the previous price is unreliable. The spread column must keep its current values.

The securities table declares CHANGE as a price column, computed as `iif(prevPriceSane, T0.CHANGE, 0)` and hidden when zero. That is the only form in which the move is available. A change of 50 means something very different on a previous price of 2000 than on one of 200000, and the reader has to do that division in their head. The same function already has a percentage in SPREAD, which divides the gap between OFFER and BID by BID, so a percentage column is an established shape here.

I compute the new column, CHANGEPCT, as `T0.CHANGE` times 100 over `T0.PREVPRICE`. Recomputing the difference from LAST and PREVPRICE is the obvious alternative, but the two columns could then disagree whenever the server's own change is not exactly that difference. Taking `T0.CHANGE` keeps them consistent. Both values are raw prices of the same row, probably integers in the same decimal scale, so the scale cancels and no power of ten is needed. The cast to DOUBLE PRECISION has to happen before the division, otherwise integer arithmetic would drop the fraction.

The condition has to be `prevPriceSane`, the one CHANGE uses. If the previous price is too doubtful to show an absolute change, a percentage based on it is worse. When the condition fails the expression gives 0.00, and the column goes through `number`, which sets `foHideZero`, so the cell is empty. `NULLIF` on the divisor stays as a second protection against a zero base. A change of exactly zero also shows empty, as it does in CHANGE.

Writing this out by hand would repeat the whole SPREAD declaration with other operands, so I put the shared form into a local lambda, `percent`, next to `price` and `number`. SPREAD then passes its condition, difference and base, and the assembled SQL is the same text as today: BID 1000 with OFFER 1010 still gives 1.00, and a missing or non-positive bid still gives a hidden 0.00. For the new column, a PREVPRICE of 2000 and a CHANGE of 50 that pass the condition show only the absolute change today; with the new column the row also shows 2.50. If the condition fails for that row, both cells are empty. The captions are chosen through `EnglishActive()` as SPREAD does, because a translated text looked up under a missing key comes back empty.

A test should pin the SPREAD expression character for character, and check that CHANGEPCT follows CHANGE, has type FLOAT with two decimals, and carries `foHideZero`. Evaluating the query on one row that passes the condition and one that fails it would cover the values, including a negative change such as -50 on 2000, which gives -2.50. Since the column sits in the middle of the list, it still has to be checked that saved column layouts are matched by name and not by position.

@@ -344,6 +344,16 @@
     auto hideZero = [](TTrdField* field) { return field->Include(Opts(foHideZero)); };
     auto price = [&f, &hideZero](const QString& name, int width) { return hideZero(f.AddPrice(name, width)); };
     auto number = [&f, &hideZero](const QString& name, int width) { return hideZero(f.Add(name, width)); };
+    // percent adds a column showing part as a percentage of base, with two decimals. When the
+    // condition does not hold the value is 0.00, which is hidden.
+    auto percent = [&number](const QString& name, int width, const QString& caption, const QString& condition,
+                             const QString& part, const QString& base) {
+        return CaptionAndHint(number(name, width), caption)
+            ->SetSqlExpr(u"iif("_s + condition + u", (CAST("_s + part + u" AS DOUBLE PRECISION) * 100) / NULLIF("_s +
+                         base + u", 0), 0.00)"_s)
+            ->SetTypeName(u"FLOAT"_s)
+            ->SetDecimals(2);
+    };
 
     // The board, security, status and trading status columns are marked foFixed.
     AddBoardColumn(f, 150)->Include(Opts(foFixed));
@@ -369,11 +379,8 @@
     // The caption is English or Ukrainian depending on the active language. For example, BID 1000
     // and OFFER 1010 give a spread of 1.00. With no positive bid the spread is 0.00, which is
     // hidden.
-    CaptionAndHint(number(u"SPREAD"_s, 90), EnglishActive() ? u"Spread, %"_s : u"Спред, %"_s)
-        ->SetSqlExpr(
-            u"iif(coalesce(T0.BID, 0) > 0, (CAST(T0.OFFER - T0.BID AS DOUBLE PRECISION) * 100) / NULLIF(T0.BID, 0), 0.00)"_s)
-        ->SetTypeName(u"FLOAT"_s)
-        ->SetDecimals(2);
+    percent(u"SPREAD"_s, 90, EnglishActive() ? u"Spread, %"_s : u"Спред, %"_s, u"coalesce(T0.BID, 0) > 0"_s,
+            u"T0.OFFER - T0.BID"_s, u"T0.BID"_s);
     price(u"BID"_s, 90);
     number(u"BIDDEPTH"_s, 90);
     number(u"BIDDEPTHT"_s, 90);
@@ -387,6 +394,11 @@
     // CHANGE uses the same guard as PREVPRICE, so an unreliable previous price also hides the
     // change.
     price(u"CHANGE"_s, 110)->SetSqlExpr(u"iif("_s + prevPriceSane + u", T0.CHANGE, 0)"_s);
+    // The same change as a percentage of the previous price, under the same guard. It is computed
+    // on the raw values, so the price scale cancels: a change of 50 on a previous price of 2000
+    // gives 2.50.
+    percent(u"CHANGEPCT"_s, 90, EnglishActive() ? u"Change, %"_s : u"Зміна, %"_s, prevPriceSane, u"T0.CHANGE"_s,
+            u"T0.PREVPRICE"_s);
     number(u"QTY"_s, 100);
     f.Add(u"TIME"_s, 70);
     number(u"VOLTODAY"_s, 110);
